Saving a run's pages spells out the same decisions more than once. The check for whether a directory has been met before appears both where waiting pages are moved and where stale temporaries are cleaned up. A page that cannot be created finishes the earlier pages on a path of its own, beside the handler that does the same for other failures. The loop that finishes a batch mixes its bookkeeping with how one failed move is handled. Each decision should be stated once and the loop should read plainly, with the same pages, errors and flushes as today.

The loop in `Finish` does two jobs at once. It keeps the batch going: it remembers directories, discards what is left after a failure and flushes names. It also decides what becomes of one file whose move did not simply succeed. Both jobs share one `try` block, so the rules for one page have to be picked out from the rules for the batch.

The rules for one page are also tested in an awkward order. The `continue` line asks whether the write did not fail and the outcome is `kDone`. The block below then asks whether the write failed or the outcome is `kRefused`, and asks about `writeFailed` again inside that branch to choose the error. `writeFailed` is therefore consulted three times, and the `kInPlace` case is never named. It is only what remains when the other tests are exhausted.

There is plain duplication as well. `Finish` searches `directories` with `std::find` and appends when nothing is found, and `RemoveStaleTemporariesBeside` does the same with `swept_`, with the comparison reversed. Both mean "add this directory unless it is already there". One small function, `AddIfNew`, can say that and return whether it added anything. `Finish` ignores the result, while the clean-up returns early when the result is false.

`SaveBytes` has a quieter repetition. Its `catch` handler calls `FinishQuietly` and rethrows, so that pages saved earlier still reach their places when this one fails. After the `try`, a `kRefused` outcome calls `FinishQuietly` again and then raises. If I raise the create error inside the `try`, after the possible retry, the existing handler covers that case too, and the rule about earlier pages stands in one place.

That does change one internal order: the create error is now built before the waiting pages are finished, not after. I think this is safe, because the system's error number is already held in `made.error` and is passed by value, so nothing that finishing does can overwrite it. `FinishQuietly` is `noexcept` and swallows its own failures, so the bare `throw` still passes on the create error. If the refusal is for want of handles and pages are waiting, `Finish` has already run before the retry, so the handler finds nothing more to finish.

For the single page I want a free function, `CompleteMove`, which takes the file and the `MoveResult`. It treats `writeFailed` first, then `kRefused`, then `kInPlace`, and does nothing for a completed move. Testing `writeFailed` first matters, because today a failed write wins over whatever the step's outcome says, and it has to keep winning. A free function in the unnamed namespace is enough, since it needs no member of `PageSaver` and the class declaration stays as it is.

I considered letting that function call `MoveNewFileOver` as well, which would make the loop one line shorter. But the move stands outside the `try` today, so an exception thrown by the move itself does not go through the handler that discards the later files. Pulling it in would alter that path for no gain in clarity. I keep the move in the loop, directly before the `try`, and pass its result on. Collecting the directories ahead of the loop is tempting too, but then a batch that stops early would also flush directories whose pages it never tried to move.

The page name needs care. The present code copies `waiting_[i].page` before it calls `DiscardNewFile`, and then uses the copy in `RaiseFCreateError`. The file is passed by non-const reference, so the discard may well clear its fields. I keep the copy, but only in the refused branch, because `RaiseWriteError` takes no name.

The flushing lambda becomes `FlushDirectories`, which takes the list as a parameter. The order of operands in `platform::FlushDirectory(directory) && flushed` has to survive: the call comes first, so a directory the disk refuses does not stop the remaining ones from being flushed. Writing it the other way round would skip every directory after the first refusal. The comment above the lambda explains why the names are flushed even after a failure, so that explanation belongs in the `catch` handler, where the result is deliberately ignored.

Take a batch of `001.htm`, `002.htm` and `003.htm`, all bare names, where the move of the second is refused with error 13. Today `directories` holds one entry, the empty string that `DirectoryPart` gives for a bare name. At index 1 the `continue` test fails, the name is copied, the file is discarded and the create error for `002.htm` is raised. The handler then discards from index 2, flushes the one directory and rethrows. With `CompleteMove` the first page returns without action, and the second goes through the refused branch to the same discard and the same error. The handler again starts at index 2 and flushes that one directory.

Now take a page whose new file is refused with error 13 while two others wait. That is a permission error and not a lack of handles, so there is no retry. Today control leaves the `try`, passes the `kInPlace` test, finishes the two pages quietly and raises with 13. Under the new lines the error with 13 is raised inside the `try`, the handler finishes the two pages quietly, and the same error goes on to the caller. In both versions the two earlier pages get their chance to reach their places, and the refused page never joins `waiting_`.

Callers such as the slide program only call `Save` and then `Finish`, so nothing changes for them. One detail may differ: a failure report shows the code offset of the raising call, and some of those calls now stand in a different function. Such offsets probably move with any rebuild, so I do not expect anything to rely on a fixed value, though this still has to be checked against the tests that read reports.

A test should pin down the behaviour this restructuring could most easily break. A refused move in the middle of a batch should leave the earlier page new, the later one untouched and no temporary file behind. A refused new file should still let the waiting pages finish, and should report its own error even if finishing them fails too. A batch across two directories in which the first directory's flush fails should still flush the second and end in a write error.

@@ -13,6 +13,44 @@
 // that the data a power cut may take, and that waits in memory to be
 // written, stays small.
 constexpr std::size_t kMostWaitingBytes = std::size_t{16} << 20;
+
+// Adds name to names unless it is there already; whether it was added.
+bool AddIfNew(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// Puts the names in each of directories on the disk, going on past one that
+// the disk refuses; false where it refused any.
+bool FlushDirectories(const std::vector<std::string>& directories) {
+  bool flushed = true;
+  for (const auto& directory : directories) {
+    flushed = platform::FlushDirectory(directory) && flushed;
+  }
+  return flushed;
+}
+
+// Settles what the move of file over its page left to do: nothing where it is
+// done; else the page is saved in place, or file is discarded and the failure
+// raised.
+void CompleteMove(platform::NewFile& file, const platform::MoveResult& moved) {
+  if (moved.writeFailed) {
+    platform::DiscardNewFile(file);
+    RaiseWriteError();
+  }
+  if (moved.step.outcome == platform::Outcome::kRefused) {
+    const std::string page = file.page;  // for the report, once file is discarded
+    platform::DiscardNewFile(file);
+    RaiseFCreateError(page, moved.step.error);
+  }
+  // A sticky directory keeps another user's page from being replaced,
+  // an append-only one any page; where the page itself may be written,
+  // it is, from the new file.
+  if (moved.step.outcome == platform::Outcome::kInPlace) {
+    platform::SaveInPlaceFrom(file, moved.step.error);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
       Finish();  // the waiting pages hold the handles
       made = platform::WriteNewFileBeside(page, bytes, file);
     }
+    // However this page fails, the ones before it are finished below.
+    if (made.outcome == platform::Outcome::kRefused) RaiseFCreateError(page, made.error);
   } catch (...) {
     FinishQuietly();
     throw;
@@ -43,10 +83,6 @@
   if (made.outcome == platform::Outcome::kInPlace) {
     Finish();
     return platform::SaveInPlace(page, bytes, made.error);
-  }
-  if (made.outcome == platform::Outcome::kRefused) {
-    FinishQuietly();
-    RaiseFCreateError(page, made.error);
   }
   waiting_.push_back(std::move(file));
   waitingBytes_ += bytes.size();
@@ -59,41 +95,21 @@
     RaiseWriteError();
   }
   std::vector<std::string> directories;
-  // The names of the pages moved so far are put on the disk however the
-  // batch ends; a failure that stopped it is the one reported.
-  const auto flushDirectories = [&directories] {
-    bool flushed = true;
-    for (const auto& directory : directories) {
-      flushed = platform::FlushDirectory(directory) && flushed;
-    }
-    return flushed;
-  };
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    const std::string directory = platform::DirectoryPart(waiting_[i].page);
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-      directories.push_back(directory);
-    }
+    AddIfNew(directories, platform::DirectoryPart(waiting_[i].page));
     const platform::MoveResult moved = platform::MoveNewFileOver(waiting_[i]);
-    if (!moved.writeFailed && moved.step.outcome == platform::Outcome::kDone) continue;
     try {
-      const std::string page = waiting_[i].page;
-      if (moved.writeFailed || moved.step.outcome == platform::Outcome::kRefused) {
-        platform::DiscardNewFile(waiting_[i]);
-        if (moved.writeFailed) RaiseWriteError();
-        RaiseFCreateError(page, moved.step.error);
-      }
-      // A sticky directory keeps another user's page from being replaced,
-      // an append-only one any page; where the page itself may be written,
-      // it is, from the new file.
-      platform::SaveInPlaceFrom(waiting_[i], moved.step.error);
+      CompleteMove(waiting_[i], moved);
     } catch (...) {
       DiscardWaitingFrom(i + 1);
-      flushDirectories();
+      // The names of the pages moved so far are put on the disk all the same;
+      // the failure that stopped the batch is the one reported.
+      FlushDirectories(directories);
       throw;
     }
   }
   DiscardWaitingFrom(waiting_.size());  // every one is in place: nothing left to discard
-  if (!flushDirectories()) RaiseWriteError();
+  if (!FlushDirectories(directories)) RaiseWriteError();
 }
 
 void PageSaver::DiscardWaitingFrom(std::size_t first) {
@@ -115,8 +131,7 @@
 // of another run that can no longer be writing them.
 void PageSaver::RemoveStaleTemporariesBeside(const std::string& page) {
   const std::string directory = platform::DirectoryPart(page);
-  if (std::find(swept_.begin(), swept_.end(), directory) != swept_.end()) return;
-  swept_.push_back(directory);
+  if (!AddIfNew(swept_, directory)) return;
   const std::uint64_t largest = platform::LargestProcess();
   for (const auto& name : platform::NamesIn(directory)) {
     const auto owner = TemporaryNameOwner(name, largest);
